In the 8-bit RGBA blend rows, only whole groups of four pixels use the SSE2 lanes. The last one to three pixels of a row are blended one at a time, so a row narrower than four pixels gets no benefit from the lanes at all. A group that the mask hides completely still has its colours converted and its unchanged backdrop written back. Leftover pixels should be blended in the lanes too, and fully masked groups should be passed over early. Results must stay bit for bit the same, because callers rely on matching the one-pixel rule.

The present blend_run_rgba8 walks the row in steps of four while i + 4 <= n, and then finishes with a loop that calls blend_pixel for each remaining index. The comment on that loop gives the split for n = 10: the lanes take pixels 0 to 7 and the loop takes 8 and 9. The result is correct, but the end of the row takes a completely different path from the rest of it.

That path is probably much slower per pixel. The lanes have the mode as a template argument and work on four pixels at once, whereas the one-pixel rule ends in psblend::composite, which takes the mode as an ordinary argument. On a wide row this hardly matters. On a row of three pixels the lane loop never runs, so every pixel takes the slow path, and a narrow layer consists of nothing but such rows.

The second weakness is in the coverage step. Once the mask has been multiplied into sa, the code goes straight on to build the Rgb4 source, which costs three more conversions with a division each, and then loads the backdrop. If the mask is 0 over the whole group, none of this can change a pixel. plain_stack.cpp passes its cover to blend_over_rgba8, so masked rows are a normal input here, and large hidden areas are common in masks.

For the row end, I cannot simply run the lanes once more over the last four pixels so that they overlap the previous group. Blending is not idempotent: a Multiply applied twice to the same pixel darkens it twice. Loading four pixels from the start of the remainder is no better, because it would read and write past the end of the caller's buffers.

So I copy the remainder into small local arrays that are zeroed first, run one ordinary group on them, and copy back only the pixels that belong to the row. The padding pixels have alpha 0, and composite_lanes treats a lane as a candidate only where sa is above 0. It also masks its odd lanes with the candidates before it declines a group, so the padding can neither change a result nor force the group onto the one-pixel rule.

To avoid a second copy of the lane code, I move the loop into blend_groups, which handles whole groups only, and let the row end call it with a length of 4. blend_run_rgba8 keeps its name and parameters and becomes the place that splits the row, so the dispatcher call needs no change. I do not want a forced-inline body used from two places, since the file already builds this loop separately for each mode and that would double the code for each one.

The limit has to move as well. It depends on thread_flags().float_document and is the same for the whole row, so blend_run_rgba8 reads it once and passes it to both steps. Reading the flags inside blend_groups would give the same value, but it would repeat the call for every row that has a remainder.

Take n = 3 with Multiply at opacity 1, no coverage, an opaque backdrop with red 0.5, and opaque source pixels with red code 51, which is 0.2. At present the condition 0 + 4 <= 3 is false, so blend_pixel runs three times and each red comes to about 0.1. In the new form rest is 3 and whole is 0, so blend_groups gets a length of 0 and does nothing. blend_rest then blends all three pixels as one padded group, with the same red values.

Now take four pixels of alpha 255 whose coverage values are all 0. sa is 1 in each lane before the mask and 0 after it. Today the code still converts red, green and blue and loads the backdrop, and the stores at the end of the loop write the same values back. With the new test, _mm_cmpgt_ps(sa, 0) gives no set bits, so the loop moves on before any colour is converted. If just one of the four coverage values is 0.5, one bit is set and the group is blended as before.

The comparison has to be "above 0" rather than "equal to 0". The header says that pixels whose alpha comes to 0 or less are skipped, so a negative coverage value must not keep a group alive. A NaN also compares false with _mm_cmpgt_ps, and so it is skipped too, in agreement with the candidate test in composite_lanes. The test belongs inside the coverage branch, because without a mask a group with some non-zero alpha always has a lane above 0.

Matching bits matter more than speed here, and they rest on the promise in blend_lanes.hpp that each lane performs the same single-precision operations in the same order as the one-pixel rule. One detail deserves a check: padding lanes have a result alpha of 0, so the shortcut that skips the divisions when all four result alphas are exactly 1 does not apply to a padded group. Dividing by exactly 1 changes nothing, so an opaque pixel at the end of a row still comes out the same. When there is no coverage, the padded group must also receive a null pointer, because the zeroed cover array would otherwise hide the remainder.

A test should compare blend_over_rgba8 with psblend::composite bit for bit for lengths from 0 to at least 9, with and without coverage, in every mode that blends_over_rgba8 accepts. It should place guard values after each plane to show that nothing past n is written, and include a NaN backdrop in the remainder so that the declined case is covered. Coverage groups of all zeros, of mixed values and with a negative value would pin the early skip. The speed gain should still be measured, above all for a single leftover pixel, where the copying may cost as much as it saves.

@@ -1,6 +1,7 @@
 /*
- * Blends a row of 8-bit RGBA pixels onto float channel planes, four at a time with SSE2, and one
- * at a time for what the lanes decline or leave over. with_blend_lanes turns the run-time mode
+ * Blends a row of 8-bit RGBA pixels onto float channel planes, four at a time with SSE2. The last
+ * one to three pixels of a row are padded to a group of four, and a group that the lanes decline
+ * is blended one pixel at a time. with_blend_lanes turns the run-time mode
  * into a template argument, so the loop is built separately for each mode. The query and the blend
  * go through that same dispatcher, which keeps their answers in step. Without SSE2 the query
  * returns false and the blend writes nothing.
@@ -12,6 +13,9 @@
 
 #include "blend_lanes.hpp"
 
+#include <array>
+#include <cstring>
+
 namespace compose::detail {
 namespace {
 
@@ -19,7 +23,7 @@
 
 #if defined(__SSE2__)
 
-// The one-pixel rule, for the pixels the lanes leave and the end of the row.
+// The one-pixel rule, for the pixels of a group that the lanes decline.
 template <BlendMode M>
 void blend_pixel(Planes t, std::size_t i, const std::uint8_t *p, const float *coverage,
                  float opacity) noexcept {
@@ -36,17 +40,15 @@
   t.a[i] = out[3];
 }
 
+// The whole groups of four among the first n pixels; the n % 4 pixels after them are not touched.
 template <BlendMode M>
-void blend_run_rgba8(Planes t, const std::uint8_t *src, std::size_t n, const float *coverage,
-                     float opacity) noexcept {
+void blend_groups(Planes t, const std::uint8_t *src, std::size_t n, const float *coverage,
+                  float opacity, __m128 limit) noexcept {
   const __m128i byte = _mm_set1_epi32(0xff);
   const __m128 levels = _mm_set1_ps(255.0f);
   const __m128 o = _mm_set1_ps(opacity);
-  const __m128 limit =
-      _mm_set1_ps(thread_flags().float_document ? color::kUnboundedLimit : color::kDisplayLimit);
   const auto unit = [&](__m128i codes) { return _mm_div_ps(_mm_cvtepi32_ps(codes), levels); };
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (std::size_t i = 0; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i));
     // Alpha is the top byte of each 32-bit lane; the logical shift brings in zeros, so the codes
     // stay 0 to 255.
@@ -55,8 +57,13 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
       continue;
     __m128 sa = unit(alpha);
-    if (coverage)
+    if (coverage) {
       sa = _mm_mul_ps(sa, _mm_loadu_ps(coverage + i));
+      // A group the mask hides completely leaves the row as it is too, so its colours are not
+      // converted. A NaN alpha is not above 0 and counts as hidden.
+      if (_mm_movemask_ps(_mm_cmpgt_ps(sa, _mm_setzero_ps())) == 0)
+        continue;
+    }
     const Rgb4 s{unit(_mm_and_si128(v, byte)), unit(_mm_and_si128(_mm_srli_epi32(v, 8), byte)),
                  unit(_mm_and_si128(_mm_srli_epi32(v, 16), byte))};
     Rgb4 b{_mm_loadu_ps(t.r + i), _mm_loadu_ps(t.g + i), _mm_loadu_ps(t.b + i)};
@@ -73,9 +80,45 @@
     _mm_storeu_ps(t.b + i, b.b);
     _mm_storeu_ps(t.a + i, ba);
   }
-  // The last n % 4 pixels: with n = 10 the lanes take 0 to 7 and this loop takes 8 and 9.
-  for (; i < n; ++i)
-    blend_pixel<M>(t, i, src + 4 * i, coverage, opacity);
+}
+
+// The last one to three pixels of a row, blended as one group in local arrays. The places they
+// do not fill keep alpha 0, so the group skips them like any transparent pixel.
+template <BlendMode M>
+void blend_rest(Planes t, const std::uint8_t *src, std::size_t n, const float *coverage,
+                float opacity, __m128 limit) noexcept {
+  std::array<std::uint8_t, 16> bytes{};
+  std::array<float, 4> r{}, g{}, b{}, a{}, cover{};
+  for (std::size_t k = 0; k < n; ++k) {
+    std::memcpy(bytes.data() + 4 * k, src + 4 * k, 4);
+    r[k] = t.r[k];
+    g[k] = t.g[k];
+    b[k] = t.b[k];
+    a[k] = t.a[k];
+    if (coverage)
+      cover[k] = coverage[k];
+  }
+  blend_groups<M>({r.data(), g.data(), b.data(), a.data()}, bytes.data(), 4,
+                  coverage ? cover.data() : nullptr, opacity, limit);
+  for (std::size_t k = 0; k < n; ++k) {
+    t.r[k] = r[k];
+    t.g[k] = g[k];
+    t.b[k] = b[k];
+    t.a[k] = a[k];
+  }
+}
+
+template <BlendMode M>
+void blend_run_rgba8(Planes t, const std::uint8_t *src, std::size_t n, const float *coverage,
+                     float opacity) noexcept {
+  const __m128 limit =
+      _mm_set1_ps(thread_flags().float_document ? color::kUnboundedLimit : color::kDisplayLimit);
+  // With n = 10 the whole groups take pixels 0 to 7 and the padded group takes 8 and 9.
+  const std::size_t rest = n % 4, whole = n - rest;
+  blend_groups<M>(t, src, whole, coverage, opacity, limit);
+  if (rest != 0)
+    blend_rest<M>(t.at(whole), src + 4 * whole, rest, coverage ? coverage + whole : nullptr,
+                  opacity, limit);
 }
 
 #endif
